The fullscreen, screenshot and hide-GUI actions answer only to a keyboard key. When a player binds one of them to a mouse button, pressing that button is just an ordinary click for the top screen, so the binding is dead. A press of the bound button should perform the action under the same conditions as a key press, and the screen should then not receive it as a click. The left button must stay an ordinary click even if one of these actions is bound to it, because menus depend on it. Keyboard behaviour stays as it is.

The three global actions live entirely inside routeKey. On a press, when the top screen does not take all keys, it asks bound() about "key.fullscreen", "key.screenshot" and "key.toggleGui" and acts on the first match. The press branch of routeMouseButton has nothing comparable: it sets leftHeld_ for button 0 and then calls mouseClicked on the screen. An InputKey can be a keyboard key or a mouse button, and the stored bindings accept either kind. A player who binds screenshot to a side button therefore has a valid binding that nothing in the press branch consults.

The conditions around these actions matter as much as the actions. Fullscreen takes the reverse of the window's real state, a screenshot is used up even without a requests object, and hide-GUI is skipped while the screen takes text input but used up without a session. If I copied those branches into the mouse handler, the two copies could drift apart. I prefer to move them into one file-local function, runGlobalKey, which returns true when the press has been used up. Both handlers then share the takesAllKeys() check as well, so a screen that keeps the global keys for itself also keeps the mouse buttons bound to them.

The handlers differ only in how they decide whether a named binding matches the press, so runGlobalKey takes that test as a callable. routeKey passes a lambda over the existing bound(), so keyboard matching does not change. The mouse branch passes one that looks the binding up by name and compares it with InputKey::mouse(button). I could widen bound() to take an InputKey instead, but it is declared in the header, and this need does not justify changing the class. The function can stay outside the class because Inputs is a public nested type and holds everything the actions use, including the session getter.

The left button needs a deliberate exception. If fullscreen were bound to it and the press were used up, no menu could be clicked any more, probably including the one where the binding could be changed back. So the mouse branch only tries the global actions when button is not 0. A left press still sets leftHeld_ and reaches mouseClicked, whatever is bound to it. The other buttons are less critical, and a player who binds one of them has chosen to give up its click while the action applies.

Take button 3 bound to "key.screenshot", with a top screen that does not take all keys. Today mouseButton(3, 1) calls mouseClicked(x, y, 3) and leaves requests->screenshot alone. With the change the same call sets requests->screenshot to true and returns before mouseClicked. If the screen takes all keys, runGlobalKey returns false at once and the click arrives as it does now.

For the keyboard, take key 300 bound to "key.fullscreen" while isFullscreen() answers false. Both before and after, a press sets options->fullscreen to true, calls saveOptionsIfChanged when it is set, and returns before the Escape handling. Repeats still do not count, because routeKey only calls the shared function when action is kPress. The order of the three checks is also the same, so a key bound to two of the actions runs the same one as before.

One asymmetry remains: the release of a button whose press was used up still goes through the release branch, so the screen can hear a release without a click. Keys behave alike, since a release never goes through the global actions. I leave it that way, because the screens probably tolerate a stray release already, though that is worth checking for the in-game screen.

Tests should pin down each action on a non-left button, with the screen receiving no click. They should also cover the cases where the click must still arrive: a screen that takes all keys, hide-GUI on a screen that takes text input, and an action bound to button 0. A keyboard key whose number equals the bound button's must not trigger the action, and a button must not trigger a keyboard binding with the same number. Comparing the whole InputKey, kind included, gives the second of these.

@@ -3,7 +3,8 @@
  * session. Each handler finishes the routing before it calls eventRouted(), so an early return in
  * a route function still reaches the after-event hook. That hook may change the stack, which is
  * why the top screen is looked up anew for each event and not kept. Clicks, scrolls and drags take
- * their position from guiCursor().
+ * their position from guiCursor(). The global keys (fullscreen, screenshot, hide-GUI) may be bound
+ * to a keyboard key or to any mouse button but the left; both handlers use runGlobalKey().
  */
 #include "client/app/input_routing.h"
 
@@ -22,6 +23,31 @@
 constexpr int kPress = 1;
 constexpr int kRepeat = 2;
 constexpr int kEscape = 256;
+
+// Runs the global key that was pressed; true when there was one, and the press is then used up.
+// `bound` tells whether the built-in binding of a name is the key or mouse button pressed.
+template <class Bound>
+bool runGlobalKey(const InputRouter::Inputs& inputs, const Screen& screen, const Bound& bound) {
+    if (screen.takesAllKeys()) return false;
+    if (bound("key.fullscreen")) {
+        // The new value is the reverse of the window's real state, not of the stored option;
+        // the main loop then brings the window in line with it.
+        inputs.options->fullscreen = !(inputs.isFullscreen && inputs.isFullscreen());
+        if (inputs.saveOptionsIfChanged) inputs.saveOptionsIfChanged();
+        return true;
+    }
+    if (bound("key.screenshot")) {
+        if (inputs.requests) inputs.requests->screenshot = true;
+        return true;
+    }
+    // Without a session there is no GUI to hide: the press is used up all the same.
+    if (bound("key.toggleGui") && !screen.takesTextInput()) {
+        GameSession* s = inputs.session ? inputs.session() : nullptr;
+        if (s) s->hideGui = !s->hideGui;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 InputRouter::InputRouter(Inputs inputs, std::optional<PointerPosition> cursorOverride)
@@ -75,24 +101,8 @@
     if (!screen) return;
     // Only the press is a global key's; its repeats fall through to the screen's keyPressed()
     // below.
-    if (action == kPress && !screen->takesAllKeys()) {
-        if (bound("key.fullscreen", key)) {
-            // The new value is the reverse of the window's real state, not of the stored option;
-            // the main loop then brings the window in line with it.
-            inputs_.options->fullscreen = !(inputs_.isFullscreen && inputs_.isFullscreen());
-            if (inputs_.saveOptionsIfChanged) inputs_.saveOptionsIfChanged();
-            return;
-        }
-        if (bound("key.screenshot", key)) {
-            if (inputs_.requests) inputs_.requests->screenshot = true;
-            return;
-        }
-        // Without a session there is no GUI to hide: the key is used up all the same.
-        if (bound("key.toggleGui", key) && !screen->takesTextInput()) {
-            if (GameSession* s = session()) s->hideGui = !s->hideGui;
-            return;
-        }
-    }
+    const auto boundToKey = [&](const char* name) { return bound(name, key); };
+    if (action == kPress && runGlobalKey(inputs_, *screen, boundToKey)) return;
     if (key == kEscape) {
         // Repeats are dropped, so holding Escape does not close one screen after another.
         if (action == kRepeat) return;
@@ -125,6 +135,13 @@
     guiCursor(x, y);
     if (action == kPress) {
         if (button == 0) leftHeld_ = true;
+        const auto boundToButton = [&](const char* name) {
+            const size_t index = keyBindingIndex(name);
+            return inputs_.options && index < inputs_.options->keyBindings.size() &&
+                   inputs_.options->keyBindings[index] == InputKey::mouse(button);
+        };
+        // The left button stays a click even when a global key is bound to it: menus need it.
+        if (button != 0 && runGlobalKey(inputs_, *screen, boundToButton)) return;
         screen->mouseClicked(x, y, button);
     } else if (action == kRelease) {
         if (button == 0) leftHeld_ = false;
